In an edit with an input mask, the cursor goes back to the first free position only on focus or on a click. If the user presses End or arrows past the last typeable position, whatever they type or paste from the keyboard next is dropped, even though the mask still has blanks. That text should land at the first free position. A cursor that still has a typeable position at or ahead of it, a selection and a read-only edit should stay as they are. Masks containing the reserved characters [ ] { } should also yield the right free position, because today those characters shift the count.

The rule for masked edits exists so that typed text is not lost, but the filter applies it at only two moments: `FocusIn` and `MouseButtonRelease`. Both call `trazCursor`, which moves the cursor back when it sits after the first free position. Once the edit has focus, the keyboard can move the cursor anywhere, and nothing looks at it again. The `KeyPress` branch deals with Enter and then returns whatever `EnterProximoControle::trataTecla` answers.

The loss is easy to reach. Take the mask `99/99/9999;_` showing `12/__/2024`, where the user has filled the year and the cursor stands at 10, after the last digit. The month is still blank, but a `0` typed there has no mask position at or after the cursor, so `QLineEdit` discards it. The same happens in an empty field after End: the cursor goes to 10 and the first digit disappears. Pasting with the keyboard fails in the same way, because the pasted text is also fitted into the mask from the cursor onwards.

I could intercept End and the right arrow and correct the cursor after each of them. That would mean listing every key that moves the cursor, and it would still miss a cursor that the program places while the edit already has focus. It would also stop the user from simply moving to the end of the field. The moment that matters is when text is about to arrive, so I check there: if the key puts text in the edit and nothing from the cursor onwards can receive it, the cursor goes to the first free position first.

The application filter sees the key before the edit does, which makes this simple. The filter moves the cursor and returns false, and the edit then inserts the character by its own rules. I do not insert anything myself, so validation against the mask, case conversion and undo stay with `QLineEdit`. The Enter rules come first: when `trataTecla` uses the key the filter returns true immediately, and the cursor is only considered when it does not.

The condition has to be narrower than the one for focus. If the field shows `12/__/20__` and the cursor is at 8, the user is completing the year, and pulling the cursor back to 3 would put the digit in the month. Nothing is lost at 8, since positions 8 and 9 can both receive a digit. So `recebeDigitacao` asks whether any typeable position exists at or after the cursor, and only a negative answer leads to `trazCursor`. It asks about typeable positions and not blank ones, because overwriting a filled digit is ordinary typing in a masked edit.

With `12/__/2024` and the cursor at 10, the mask yields ten entries, all typeable except 2 and 5. `recebeDigitacao` is false for 10, `trazCursor` finds 3 as the first free position, and the `0` lands there. The next digit is typed at 4 without any help. With `12/05/2024` and the cursor at 10, `recebeDigitacao` is false as well, but `primeiraPosicaoLivre` gives -1, so the cursor stays and the extra digit is refused as it is now. A full field must not start overwriting its first digit.

Selections need no new rule. `trazCursor` already returns when there is selected text, and that is right here too: typing over a selection replaces it, starting where the selection starts, even when the cursor is at the far end. A read-only edit takes no text at all, so moving its cursor on a key press would be a visible jump for nothing, and I leave it out of the new rule.

Deciding which keys put text in the edit takes some care. The keyboard paste is recognised with `matches(QKeySequence::Paste)`, which follows the platform's own bindings. Otherwise I look at the first character of `text()`, which must be printable; that leaves out Backspace, Tab, the arrows and End. Ctrl with a key is a shortcut even when its text is printable, so it does not count, with or without Shift. Ctrl together with Alt does count, because that is how AltGr arrives on some keyboards and AltGr types characters.

A character that the mask refuses, such as a letter in a date, still moves the cursor to the first free position before the edit rejects it. I accept that. Predicting the rejection would mean copying the validation of each mask character from Qt, and the cursor ends up where the next valid key is wanted anyway.

The new check depends on knowing exactly which shown positions are typeable, and `posicoesDigitaveis` has a gap there. Qt reserves `[`, `]`, `{` and `}` in a mask and gives them no position, but the present switch sends them to `default`, where each one counts as a separator. With the mask `{99}/99` showing `12/  `, the current table has seven entries for five shown characters. Indexes 3 and 4 of the text then fall on the closing brace and the slash, and the answer is -1 although both positions are free. If the four characters are skipped like the case modifiers, the table has five entries and the answer is 3. An escaped bracket keeps its position, because the literal branch runs before the switch.

Both `primeiraPosicaoLivre` and the new check need the table, and the first also needs the blank character. Splitting the blank character off the mask currently sits inside `primeiraPosicaoLivre`, and I do not want a second copy of it. I move it to `leMascara`, which returns the positions together with the blank, and `primeiraPosicaoLivre` unpacks the two and keeps its loop. The early return for an empty mask is no longer needed: an empty mask gives an empty table, the loop finds nothing and the result is still -1. Existing calls keep their answers for masks without reserved characters, including the tested case that expects 3.

Once the edit has the focus, the filter runs for each key it receives, so the order of the tests in `trazCursorParaTexto` matters a little. Read-only edits, edits without a mask and keys without text leave before the mask is parsed, and parsing a short mask once or twice per typed character is negligible.

Tests should send real key events to an edit with the filter installed. The main case is `12/__/2024` with the cursor at 10 and a typed `0`, which must end at position 3, plus the same case through a paste. Beside it go the cases that must not move: the cursor at 8 in `12/__/20__`, a full date, a selection and a read-only edit. For the reserved characters, `primeiraPosicaoLivre` should give 0 for an empty `{99}/99` and 3 once the first two digits are filled. An escaped bracket deserves a case of its own, to hold it as a separator.

@@ -4,16 +4,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Quais caracteres mostrados pela máscara recebem digitação (os outros são separadores fixos). Os
-// modificadores de caixa (<, >, !) não ocupam posição; "\" torna literal o caractere seguinte.
+// modificadores de caixa (<, >, !) e os caracteres reservados ([, ], {, }) não ocupam posição; "\" torna
+// literal o caractere seguinte.
 std::vector<bool> posicoesDigitaveis(const QString& mascara)
 {
     std::vector<bool> digitavel;
@@ -31,12 +34,42 @@
         case u'<':
         case u'>':
         case u'!':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
             break;
         default:
             digitavel.push_back(QStringLiteral("AaNnXx90Dd#HhBb").contains(c));
         }
     }
     return digitavel;
+}
+
+// A máscara de um edit: as posições que recebem digitação e o caractere mostrado nas que estão livres.
+struct Mascara
+{
+    std::vector<bool> digitavel;
+    QChar branco;
+};
+
+Mascara leMascara(const QLineEdit* edit)
+{
+    const QString mascara = edit->inputMask();
+    // inputMask() devolve a máscara e, depois do último ";", o caractere dos brancos quando não é o espaço.
+    const qsizetype separador = mascara.lastIndexOf(u';');
+    const bool comBranco = separador >= 0 && separador == mascara.size() - 2;
+    if (!comBranco)
+        return {posicoesDigitaveis(mascara), QChar(u' ')};
+    return {posicoesDigitaveis(mascara.left(separador)), mascara.back()};
+}
+
+// Se o que se digita com o cursor nesta posição encontra uma posição digitável, ali ou adiante.
+bool recebeDigitacao(const Mascara& mascara, int cursor)
+{
+    const std::vector<bool>& digitavel = mascara.digitavel;
+    return cursor < static_cast<int>(digitavel.size())
+        && std::find(digitavel.begin() + cursor, digitavel.end(), true) != digitavel.end();
 }
 
 // O cursor que ficou depois da primeira posição livre vai a ela (sem texto selecionado).
@@ -47,6 +80,28 @@
     const int livre = TecladoAplicacao::primeiraPosicaoLivre(edit);
     if (livre >= 0 && edit->cursorPosition() > livre)
         edit->setCursorPosition(livre);
+}
+
+// A tecla que põe texto no edit: um caractere digitado ou o colar do teclado.
+bool poeTexto(const QKeyEvent& tecla)
+{
+    if (tecla.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl com uma tecla é atalho; Ctrl com Alt é o AltGr de alguns teclados, que digita.
+    if ((tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier)
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.front().isPrint();
+}
+
+// O texto que chega com o cursor depois da última posição digitável se perderia: se a máscara ainda tem
+// posição livre, o cursor vai antes a ela. Com posição digitável adiante, o cursor fica onde está.
+void trazCursorParaTexto(QLineEdit* edit, const QKeyEvent& tecla)
+{
+    if (edit->isReadOnly() || edit->inputMask().isEmpty() || !poeTexto(tecla))
+        return;
+    if (!recebeDigitacao(leMascara(edit), edit->cursorPosition()))
+        trazCursor(edit);
 }
 
 // O botão que o Enter pressiona: o de pressionar e o de ferramenta (o "..." das pesquisas); a caixa de
@@ -83,14 +138,8 @@
 
 int TecladoAplicacao::primeiraPosicaoLivre(const QLineEdit* edit)
 {
-    const QString mascara = edit->inputMask();
-    if (mascara.isEmpty())
-        return -1;
-    // inputMask() devolve a máscara e, depois do último ";", o caractere dos brancos quando não é o espaço.
-    const qsizetype separador = mascara.lastIndexOf(u';');
-    const bool comBranco = separador >= 0 && separador == mascara.size() - 2;
-    const QChar branco = comBranco ? mascara.back() : QChar(u' ');
-    const std::vector<bool> digitavel = posicoesDigitaveis(comBranco ? mascara.left(separador) : mascara);
+    // Sem máscara não há posição digitável, e o resultado é -1.
+    const auto [digitavel, branco] = leMascara(edit);
     const QString mostrado = edit->displayText();
     for (qsizetype i = 0; i < mostrado.size() && static_cast<std::size_t>(i) < digitavel.size(); ++i) {
         if (digitavel[static_cast<std::size_t>(i)] && mostrado[i] == branco)
@@ -118,7 +167,12 @@
         // com Shift ou Ctrl segue como está, também quando sobe do botão para a janela.
         if (enter && (botaoDoEnter(controle) || botaoDoEnter(QApplication::focusWidget())))
             return pressiona(botaoDoEnter(controle), *tecla);
-        return EnterProximoControle::trataTecla(controle, *tecla);
+        if (EnterProximoControle::trataTecla(controle, *tecla))
+            return true;
+        // O edit ainda não recebeu a tecla: o cursor chega à posição livre antes do texto.
+        if (auto* edit = qobject_cast<QLineEdit*>(controle))
+            trazCursorParaTexto(edit, *tecla);
+        return false;
     }
     default:
         return false;
